The edit menu opens only on a right click, so keyboard users cannot reach it. It also offers cutting, pasting and deleting on read-only controls, and a filtered or menu paste can change text that is meant to be fixed. In a filtered rich edit, Ctrl+V passes the filter but Shift+Insert does not.

The menu key and Shift+F10 should open the menu near the caret. Ctrl+A should select all text in controls that have the menu. Shift+Insert should paste like Ctrl+V in filtered rich edits. Read-only controls should keep their text, while copying and selecting still work.

EditMenuProc hands every message except WM_RBUTTONUP straight to CallNextSubclassProc. The right click is therefore the only way into the menu. A user who presses the menu key or Shift+F10 gets whatever the control does by itself, which for a plain edit is its built-in menu and for a rich edit is probably nothing.

The second weakness is the read-only state, which none of these paths looks at. ReplaceSelection sends EM_REPLACESEL, a message meant for programs, and a plain edit carries it out even when it has ES_READONLY. A rich edit probably does the same. The control's own paste would refuse, but both filters answer WM_PASTE themselves, so that refusal never takes effect.

The menu has the same problem. It enables Cut and Delete whenever there is a selection, Paste whenever the clipboard holds Unicode text, and Delete All whenever there is text. Take a read-only plain edit that holds "张三" with the caret at the end, a menu installed with flags 0, and "1980" on the clipboard. Today Paste is enabled, PasteFiltered inserts the clipboard text unchanged, and the control then shows "张三1980". With the new check Paste is grey, and PasteFiltered returns before it reads the clipboard, so "张三" stays.

One test, IsReadOnly, can serve all of these places. A plain edit keeps the state in its window style, so GetWindowLongPtrW answers for it. For a rich edit I ask EM_GETOPTIONS and look for ECO_READONLY, because that is the control's own record and does not depend on the window style following it. The menu code already treats every control that is not of class EDIT as a rich edit, so I follow the same division.

I considered putting the check inside ReplaceSelection. That would be shorter, but its callers would then claim the message as handled without knowing that nothing had happened. This matters for WM_IME_COMPOSITION, where a read-only control should receive the message unchanged and decide for itself. So the callers ask first, and the comment on ReplaceSelection says so. For WM_PASTE, returning 0 without any change gives the same outcome as the control's own refusal.

In the rich edit filter, Ctrl+V is the only paste key caught at the key press. The comment there gives the reason: a plain edit turns the key into WM_PASTE, while a rich edit has to be intercepted so that the text passes the filter. Shift+Insert is the older paste key, and a rich edit probably handles it internally in the same way, so its text reaches the control unfiltered. IsPasteKey accepts both combinations. Insert counts only while Shift is down and Ctrl is up, because Ctrl+Insert copies. The condition for V stays exactly as it is.

For opening the menu, the textbook answer is to handle WM_CONTEXTMENU with an lParam of -1. I don't want to rely on that alone, because a rich edit may act on the menu key and Shift+F10 itself and never send the message. IsKeyboardMenuRequest therefore recognises the release of VK_APPS, the WM_SYSKEYDOWN of F10 with Shift held, and WM_CONTEXTMENU with -1. Because the procedure returns 0 for the keys, the default processing that would turn them into WM_CONTEXTMENU does not run, so one key press opens one menu. A WM_CONTEXTMENU that carries a real position is still passed on as it is now.

A menu opened from the keyboard has no mouse position, so it needs a place of its own. The caret is where the user is working, and GetCaretPos gives it in client coordinates once the control has the focus. That is why SetFocus comes before MenuPointAtCaret. EM_POSFROMCHAR would be the alternative, but a plain edit gives no position after its last character, which is a very common place for the caret.

The menu should open below the line and not cover it. TipDrop already measures a third of the text height, so I add three times its result. In a rich edit with 16-point text, TipDrop probably gives 7 pixels, and a caret at (40, 10) leads to (40, 31). The rounding can lose two pixels at most, which does not matter for a menu. Giving TipDrop a second meaning or writing a separate measuring function would cost more than it brings.

The caret can also be scrolled out of view. Held inside the client rectangle, a caret at y = -50 with the same drop gives -29, which becomes 0, so the menu still opens on the control. If there is no caret at all, the point starts at the client origin, which is also acceptable. The right click keeps its own position, including the casts to short that preserve negative coordinates.

The menu prints Ctrl+A beside 全选, but the menu procedure leaves that key to the control, and a multi-line plain edit probably ignores it. I let EditMenuProc carry out the same command as the menu entry. The key press produces WM_KEYDOWN and then character 1, and both are taken, so the control does not receive the leftover character. Selecting everything twice does no harm. Ctrl with Alt is AltGr on many keyboards, and Ctrl+Shift+A can have a meaning of its own in a rich edit, so neither is taken.

With two ways into the menu, its body has to be separated from the mouse handling. BuildEditMenu reads the control's state and fills the menu, RunEditCommand carries out a command, and OpenEditMenu ties them together with the cursor change and TrackPopupMenu. The ids, texts and order of the items stay as they are. A control that can be edited gets the same enabled items as before, and a read-only one still offers Copy and Select All under the same conditions as today.

The node's flags still decide how the menu's Paste filters. PrepareRichEditBox and InstallEditMenu differ in this: the first stores its own flags and the second stores 0, as the present comment on the paste command explains. I read them in OpenEditMenu through GetFilterFlags and pass them on, so the paste command no longer needs the node. At least one dialog prepares its text box with 0x15 and then installs the rich edit filter with 0x95, and this difference between the menu and the filter remains.

Tests should set ES_READONLY on a plain edit and EM_SETREADONLY on a rich edit, send WM_PASTE with text on the clipboard, and expect the text to be unchanged. The same paste into an editable control should still go through the filter. Shift+Insert in a filtered rich edit should give the same text as Ctrl+V, while Ctrl+Insert should change nothing. For the menu, a test should check the grey state of Cut, Paste, Delete and Delete All on a read-only control, that WM_CONTEXTMENU with -1 opens the menu inside the control's client area, and that Ctrl+A selects the whole text. The behaviour of a real rich edit on the menu key still has to be checked by hand, because the decision to take the keys directly rests on it.

@@ -1,7 +1,9 @@
 /*
  * Subclasses edit and rich edit controls so that typed, pasted and some IME text passes through
- * input filters, a right click opens an edit menu, and releasing the left button over a selected
- * era year shows its year in a balloon. Each feature is a separate subclass procedure whose
+ * input filters, a right click, the menu key or Shift+F10 opens an edit menu, and releasing the
+ * left button over a selected era year shows its year in a balloon. A read-only control keeps its
+ * text: pastes do nothing there, and the menu greys the commands that would change it.
+ * Each feature is a separate subclass procedure whose
  * setting sits in its node's data word: flags for the filters and the menu, a function pointer for
  * the tip reader. A procedure either answers a message itself or hands it on with
  * CallNextSubclassProc. Several nodes can therefore work on one control, each found again by the
@@ -14,6 +16,7 @@
 #include "framework/KWindowUtil.h"
 #include "textengine/EraYear.h"
 
+#include <algorithm>
 #include <imm.h>
 #include <richedit.h>
 #include <string>
@@ -37,7 +40,31 @@
     return text;
 }
 
-// The TRUE argument lets the user undo the replacement.
+// A plain edit keeps its read-only state in the window style, a rich edit among its options.
+bool IsReadOnly(HWND control) {
+    if (IsWindowClass(control, L"EDIT")) return (::GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0;
+    return (::SendMessageW(control, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+}
+
+// The state of a key at the time of the message being handled.
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+V or Shift+Insert, asked while the key press is handled. Ctrl+Insert copies, so Insert
+// counts only while Ctrl is up.
+bool IsPasteKey(WPARAM key) {
+    if (key == L'V') return IsKeyDown(VK_CONTROL);
+    return key == VK_INSERT && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL);
+}
+
+// Ctrl+A, which arrives as a key press and then as the character 1. Ctrl with Alt is AltGr on many
+// keyboards, and Ctrl+Shift+A is left to the control.
+bool IsSelectAllKey(UINT msg, WPARAM wParam) {
+    const bool letter = (msg == WM_KEYDOWN && wParam == L'A') || (msg == WM_CHAR && wParam == 1);
+    return letter && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// The TRUE argument lets the user undo the replacement. The message is not held back by the
+// read-only state, so whoever calls this asks IsReadOnly first.
 void ReplaceSelection(HWND control, const std::wstring& text) {
     ::SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -77,6 +104,8 @@
     case WM_GETDLGCODE:
         return DialogCode(node, flags, lParam);
     case WM_PASTE: {
+        // The edit's own paste would refuse here; the replacement below would not.
+        if (IsReadOnly(hwnd)) return 0;
         std::wstring text = ClipboardText(hwnd);
         if (text.empty()) return 0;
         // If the filter leaves nothing, the empty text still replaces the selection and so deletes
@@ -89,7 +118,9 @@
     return CallNextSubclassProc(node, msg, wParam, lParam);
 }
 
+// The paste of the rich edit filter and of the edit menu; it leaves a read-only control alone.
 void PasteFiltered(HWND hwnd, InputFilterFlags flags) {
+    if (IsReadOnly(hwnd)) return;
     std::wstring text = ClipboardText(hwnd);
     if (text.empty()) return;
     // With flags 0 the clipboard text goes in unchanged.
@@ -116,9 +147,10 @@
         return DialogCode(node, flags, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_RETURN && !(flags & inputfilter::kEnterBreaks)) return 0;
-        // In a rich edit Ctrl+V is taken at the key press, so that the text passes the filter. A
-        // plain edit is left out because it turns the key into WM_PASTE, which is handled below.
-        if (wParam == L'V' && (::GetKeyState(VK_CONTROL) & 0x8000) && !IsWindowClass(hwnd, L"EDIT")) {
+        // In a rich edit Ctrl+V and Shift+Insert are taken at the key press, so that the text passes
+        // the filter. A plain edit is left out because it turns the keys into WM_PASTE, which is
+        // handled below.
+        if (IsPasteKey(wParam) && !IsWindowClass(hwnd, L"EDIT")) {
             PasteFiltered(hwnd, flags);
             return 0;
         }
@@ -130,7 +162,8 @@
     }
     case WM_IME_COMPOSITION:
         // Acts on the text the IME commits, not on the composition still being typed.
-        if (lParam & GCS_RESULTSTR) {
+        // A read-only control gets the message unchanged and decides for itself.
+        if ((lParam & GCS_RESULTSTR) && !IsReadOnly(hwnd)) {
             HIMC context = ::ImmGetContext(hwnd);
             std::wstring result;
             if (context) {
@@ -214,12 +247,42 @@
     return size.cy / 3;
 }
 
-LRESULT EditMenuProc(KSubclassNode* node, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Taking the button release without passing it on also keeps the control's built-in context
-    // menu from opening.
-    if (msg != WM_RBUTTONUP) return CallNextSubclassProc(node, msg, wParam, lParam);
-    ::SetFocus(hwnd);
-    HCURSOR oldCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+// Whether a message asks for the edit menu without the mouse. The keys are taken directly because a
+// rich edit may act on them itself and send no WM_CONTEXTMENU.
+bool IsKeyboardMenuRequest(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_KEYUP:
+        return wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+        // F10 is a system key even without Alt.
+        return wParam == VK_F10 && IsKeyDown(VK_SHIFT);
+    case WM_CONTEXTMENU:
+        // -1 stands for the keyboard; a real position comes from the mouse.
+        return lParam == -1;
+    }
+    return false;
+}
+
+// The screen position below the caret's line, where the keyboard opens the menu. The control must
+// have the focus, for the caret exists only then.
+POINT MenuPointAtCaret(HWND control) {
+    POINT at{};
+    ::GetCaretPos(&at);
+    // TipDrop gives a third of the text height, so three of them lead below the line.
+    at.y += 3 * TipDrop(control, IsWindowClass(control, L"EDIT"), L"国");
+    // The caret can be scrolled out of view; the menu still opens on the control.
+    RECT client{};
+    ::GetClientRect(control, &client);
+    at.x = std::clamp(at.x, client.left, client.right);
+    at.y = std::clamp(at.y, client.top, client.bottom);
+    ::ClientToScreen(control, &at);
+    return at;
+}
+
+// The edit menu for the control's present state; the caller destroys it. On a read-only control the
+// commands that would change the text are grey, while copying and selecting stay available.
+HMENU BuildEditMenu(HWND hwnd) {
+    const bool editable = !IsReadOnly(hwnd);
     bool selection = false;
     if (IsWindowClass(hwnd, L"EDIT")) {
         DWORD start = 0, end = 0;
@@ -235,21 +298,19 @@
     auto item = [menu](UINT id, const wchar_t* text, bool enabled) {
         ::AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, text);
     };
-    item(kEditMenuCut, L"剪切(&X)\tCtrl+X", selection);
+    item(kEditMenuCut, L"剪切(&X)\tCtrl+X", editable && selection);
     item(kEditMenuCopy, L"复制(&C)\tCtrl+C", selection);
-    item(kEditMenuPaste, L"粘贴(&V)\tCtrl+V", ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
-    item(kEditMenuDelete, L"删除(&D)\tDel", selection);
+    item(kEditMenuPaste, L"粘贴(&V)\tCtrl+V", editable && ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+    item(kEditMenuDelete, L"删除(&D)\tDel", editable && selection);
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     item(kEditMenuSelectAll, L"全选(&A)\tCtrl+A", selection || anyText);
-    item(kEditMenuDeleteAll, L"全部删除", selection || anyText);
-    // The casts to short keep negative client coordinates negative; LOWORD alone would make them
-    // large positive numbers.
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ::ClientToScreen(hwnd, &at);
-    // TPM_RETURNCMD hands back the chosen id instead of sending WM_COMMAND. A dismissed menu gives
-    // 0, which matches no case.
-    UINT command = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
-    ::DestroyMenu(menu);
+    item(kEditMenuDeleteAll, L"全部删除", editable && (selection || anyText));
+    return menu;
+}
+
+// Carries out a command of the edit menu; flags are the filter of its paste. A dismissed menu gives
+// 0, which matches no case.
+void RunEditCommand(HWND hwnd, UINT command, InputFilterFlags flags) {
     switch (command) {
     case kEditMenuCut:
         ::SendMessageW(hwnd, WM_CUT, 0, 0);
@@ -258,9 +319,7 @@
         ::SendMessageW(hwnd, WM_COPY, 0, 0);
         break;
     case kEditMenuPaste:
-        // The node's data word holds the flags: PrepareRichEditBox stores its own, InstallEditMenu
-        // stores 0, which pastes the text unfiltered.
-        PasteFiltered(hwnd, InputFilterFlags(GetSubclassData(node)));
+        PasteFiltered(hwnd, flags);
         break;
     case kEditMenuDelete:
         ::SendMessageW(hwnd, WM_CLEAR, 0, 0);
@@ -274,8 +333,47 @@
         ::SendMessageW(hwnd, WM_CLEAR, 0, 0);
         break;
     }
+}
+
+// Opens the edit menu at a screen position and carries out the command chosen in it.
+void OpenEditMenu(KSubclassNode* node, HWND hwnd, POINT at) {
+    HCURSOR oldCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    HMENU menu = BuildEditMenu(hwnd);
+    // TPM_RETURNCMD hands back the chosen id instead of sending WM_COMMAND.
+    const UINT command =
+        UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+    ::DestroyMenu(menu);
+    // The node's data word holds the flags: PrepareRichEditBox stores its own, InstallEditMenu
+    // stores 0, which pastes the text unfiltered.
+    RunEditCommand(hwnd, command, GetFilterFlags(node));
     ::SetCursor(oldCursor);
-    return 0;
+}
+
+LRESULT EditMenuProc(KSubclassNode* node, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Taking the button release without passing it on also keeps the control's built-in context
+    // menu from opening.
+    if (msg == WM_RBUTTONUP) {
+        ::SetFocus(hwnd);
+        // The casts to short keep negative client coordinates negative; LOWORD alone would make
+        // them large positive numbers.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ClientToScreen(hwnd, &at);
+        OpenEditMenu(node, hwnd, at);
+        return 0;
+    }
+    // The keys are not passed on either, so no WM_CONTEXTMENU follows them and the menu opens once.
+    if (IsKeyboardMenuRequest(msg, wParam, lParam)) {
+        ::SetFocus(hwnd);
+        OpenEditMenu(node, hwnd, MenuPointAtCaret(hwnd));
+        return 0;
+    }
+    // The key the menu prints beside its entry does the same as the entry. The character that
+    // follows the key press selects everything once more, which changes nothing.
+    if (IsSelectAllKey(msg, wParam)) {
+        RunEditCommand(hwnd, kEditMenuSelectAll, GetFilterFlags(node));
+        return 0;
+    }
+    return CallNextSubclassProc(node, msg, wParam, lParam);
 }
 
 }  // namespace
